The AddRequest tests compare the bytes a server receives almost entirely through ldap_add_ext_s. A fault in how ldap_add_ext, ldap_add_s or ldap_add passes on an entry could therefore go unnoticed. Check each request in the table, and the NULL attribute list, through each of the four forms that can express it. Also cover two adds outstanding on one handle whose answers arrive in reverse order, because telling answers apart by id is the point of the asynchronous forms. Finally, check that the synchronous forms refuse a NULL DN and that ldap_add_ext refuses a critical client control.

The table in the first test pairs a list of attributes with the exact bytes the server must get and the code it answers with. The loop over it makes one call per row, always to ldap_add_ext_s. The other three entry points take the same entry and should put the same bytes on the wire, but no row says so for them.

The rest of the coverage is thin. A NULL list goes through ldap_add_s alone. The asynchronous test uses a single request for the DN cn=x with one attribute, which says little about counted values, missing value arrays or controls. If ldap_add mishandled any of those, these checks would probably still pass.

The ids have a similar gap. add_reply writes id 1 into every answer, and its own comment says that this fits just the first request on a handle. With only one request outstanding, a library that ignored the id and handed back whatever arrived first would still satisfy the asynchronous test. The feature that justifies having an id at all is therefore not really tested.

I want the table to stay the one description of the requests and the forms to become a second dimension. Copying the table for each form would make the expected bytes drift apart over time. Instead I describe each form by its name, by whether it has arguments for controls, and by a function that takes the handle, DN, attribute list and server controls and returns the server's code. The synchronous forms already return that code, and the asynchronous ones are completed by waiting for the answer.

Two small helpers carry the asynchronous part. send_add hides the difference in how ldap_add_ext and ldap_add hand out the id, namely whether it comes back through the last argument or as the return value. collect_code waits for the answer under that id, checks its type and returns the code. The existing asynchronous test can use both helpers, so the logic for sending and collecting is written once.

One detail in collect_code matters for failures. ldap_add returns -1 when it refuses a call, and ldap_result reads -1 as LDAP_RES_ANY, which means any message. Passing a failed id straight on would turn a clear failure into a confusing wait. I therefore record a failure and return -1 when the id is below 1, before ldap_result is called. For a valid id I also compare ldap_msgid of the received message with the id that was asked for, which the present test does not do.

Controls need a rule, because ldap_add and ldap_add_s have no parameter for them. A row whose sctrls is not NULL is skipped for these two forms. Dropping the controls and expecting different bytes would test another request under the same label, so skipping is the more honest choice. The rule also gives server controls through ldap_add_ext a check of their own.

In numbers, take a row with no controls where the server answers LDAP_ALREADY_EXISTS, which is 68. Under the present loop it is one exchange, and ldap_add_ext_s must return 68. Under the new loop it is four exchanges on four fresh sessions, each comparing the same request bytes and each ending in 68. A row with controls runs twice, through the two extended forms. The NULL list goes from one exchange to four, all expecting 0.

The terminated copy of the attribute list is built once per row and shared by the forms. That is safe as long as the library only reads it, which it ought to do anyway. If one form altered the array, the next form would send different bytes and the row would fail, so sharing the copy costs nothing and may catch something.

For the reverse order I write a separate test, because one_exchange scripts a single request and expects the unbind as message 2. The new script reads the adds with ids 1 and 2 before it answers anything. It then sends LDAP_ALREADY_EXISTS for id 2 and after that LDAP_NO_SUCH_OBJECT for id 1, and finally expects the unbind as message 3. The two codes differ, and both are errors, so neither can be mistaken for a default or for the other.

The client asks for id 1 first, so the library has to put aside the answer to id 2 that arrives ahead of it. The call for id 1 must give 32 and the later call for id 2 must give 68. A library that returned the first message regardless of its id would give 68 for the first call, and the comparison of ids would fail as well. add_reply gains an optional id for this, with 1 as its default, so the calls that pass only a code still build the same bytes.

The refusals get the same treatment, on a smaller scale. A NULL DN is checked for ldap_add_ext and ldap_add, but the synchronous forms are missing. I expect LDAP_PARAM_ERROR both as their return value and in ld_errno, since they probably go through the same argument check. A critical client control given as an argument is checked only for ldap_add_ext_s, so I add ldap_add_ext with LDAP_NOT_SUPPORTED. That call gets the shared msgid, which is later expected to be still 0, so it also shows that a refused control writes no id.

I deliberately stop short of some neighbouring cases. Default client controls through ldap_add, and a NULL handle given to the synchronous forms, would rest on how those functions are layered inside, which still has to be checked. The request tests should state what the interface promises and should not encode a guess about the implementation.

The existing expectations stay in force. The asynchronous test still requires id 1, the type LDAP_RES_ADD and LDAP_INSUFFICIENT_ACCESS, only through the helpers. The trace messages name both the row and the form, so a failing exchange shows directly which entry point is wrong. The cost is more short sessions to the scripted server, which I consider reasonable for a table of this size.

@@ -1,6 +1,6 @@
-// AddRequests as a server receives them, the codes and ids the four forms
-// return, the refusals before anything is encoded, and allocation failures
-// over a whole exchange.
+// AddRequests as a server receives them from each of the four forms, the codes
+// and ids these return, answers that arrive out of order, the refusals before
+// anything is encoded, and allocation failures over a whole exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,61 @@
     return wire::message(id, wire::seq({wire::octets(dn), wire::seq(attrs)}, 0x68), controls);
 }
 
-// The id is fixed at 1, so a reply fits just the first request on a handle. 0x69 is application
-// tag 9, the answer to an add.
-Bytes add_reply(int code) { return wire::result(1, 0x69, code); }
+// The id is 1 unless given, which fits the first request on a handle. 0x69 is application tag 9,
+// the answer to an add.
+Bytes add_reply(int code, int id = 1) { return wire::result(id, 0x69, code); }
+
+// Sends an add by one of the asynchronous forms and returns the id that it hands out.
+int send_add(LDAP *ld, bool ext, const char *dn, LDAPMod **mods, LDAPControl **sctrls = nullptr)
+{
+    if (!ext) return ldap_add(ld, dn, mods);
+    // Starts at a value that is not a valid id, so a valid one afterwards shows that the call
+    // stored it.
+    int msgid = -1;
+    EXPECT_EQ(ldap_add_ext(ld, dn, mods, sctrls, nullptr, &msgid), LDAP_SUCCESS);
+    return msgid;
+}
+
+// Waits for the answer to the add sent as msgid and returns the server's code.
+int collect_code(LDAP *ld, int msgid)
+{
+    // ldap_result takes -1 for any message, so the id of a failed send must not get that far.
+    if (msgid < 1) {
+        ADD_FAILURE() << "no request to wait for, id " << msgid;
+        return -1;
+    }
+    LDAPMessage *res = nullptr;
+    // No timeout is given, which means the call waits for the answer.
+    EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &res), static_cast<int>(LDAP_RES_ADD));
+    EXPECT_EQ(ldap_msgid(res), msgid);
+    // The final 1 has the message freed as well, so res must not be used after this.
+    return ldap_result2error(ld, res, 1);
+}
+
+// The four forms brought to one shape: each sends the entry and returns the server's code.
+struct Form {
+    const char *what;
+    bool controls;  // whether the form has arguments for them
+    int (*call)(LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **sctrls);
+};
+const Form forms[] = {
+    {"ldap_add_ext_s", true,
+     [](LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **sctrls) {
+         return ldap_add_ext_s(ld, dn, mods, sctrls, nullptr);
+     }},
+    {"ldap_add_ext", true,
+     [](LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **sctrls) {
+         return collect_code(ld, send_add(ld, true, dn, mods, sctrls));
+     }},
+    {"ldap_add_s", false,
+     [](LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **) {
+         return ldap_add_s(ld, dn, mods);
+     }},
+    {"ldap_add", false,
+     [](LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **) {
+         return collect_code(ld, send_add(ld, false, dn, mods));
+     }},
+};
 
 }  // namespace
 
@@ -63,7 +115,7 @@
         // Kept without the NULL so that a row can be written as a plain list. The loop adds it
         // before the call.
         std::vector<LDAPMod *> mods;  // without the terminator
-        LDAPControl **sctrls;
+        LDAPControl **sctrls;  // a row that has them runs through the extended forms alone
         Bytes want;
         int code;  // the server's answer, returned as it is
     };
@@ -92,17 +144,24 @@
         // array passed is a single NULL.
         std::vector<LDAPMod *> list = k.mods;
         list.push_back(nullptr);
-        const int rc = one_exchange(k.want, add_reply(k.code), [&](LDAP *ld) {
-            return ldap_add_ext_s(ld, "cn=a,dc=x", list.data(), k.sctrls, nullptr);
-        });
-        // Codes other than 0 are expected results here: the server's refusal has to reach the
-        // caller unchanged, not be replaced by a local error.
-        EXPECT_EQ(rc, k.code);
+        for (const Form &f : forms) {
+            if (k.sctrls != nullptr && !f.controls) continue;
+            SCOPED_TRACE(f.what);
+            const int rc = one_exchange(k.want, add_reply(k.code), [&](LDAP *ld) {
+                return f.call(ld, "cn=a,dc=x", list.data(), k.sctrls);
+            });
+            // Codes other than 0 are expected results here: the server's refusal has to reach the
+            // caller unchanged, not be replaced by a local error.
+            EXPECT_EQ(rc, k.code);
+        }
     }
     // A NULL list is an entry without attributes, as an empty one.
-    EXPECT_EQ(one_exchange(add_request(1, "", {}), add_reply(0),
-                           [](LDAP *ld) { return ldap_add_s(ld, "", nullptr); }),
-              0);
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(one_exchange(add_request(1, "", {}), add_reply(0),
+                               [&](LDAP *ld) { return f.call(ld, "", nullptr, nullptr); }),
+                  0);
+    }
 }
 
 TEST(AddRequest, AsynchronousFormsHandOutTheIdOfTheAnswer)
@@ -117,25 +176,44 @@
     for (bool ext : {true, false}) {
         SCOPED_TRACE(ext ? "ldap_add_ext" : "ldap_add");
         const int code = one_exchange(want, add_reply(LDAP_INSUFFICIENT_ACCESS), [&](LDAP *ld) {
-            // Starts at a value that is not a valid id, so finding 1 afterwards shows that the
-            // call stored it.
-            int msgid = -1;
-            if (ext) {
-                EXPECT_EQ(ldap_add_ext(ld, "cn=x", mods, nullptr, nullptr, &msgid), LDAP_SUCCESS);
-            } else {
-                msgid = ldap_add(ld, "cn=x", mods);
-            }
+            const int msgid = send_add(ld, ext, "cn=x", mods);
             EXPECT_EQ(msgid, 1);
-            LDAPMessage *res = nullptr;
             // The send succeeded, so the server's refusal is seen just here, in the message
-            // collected under the id. No timeout is given, which means the call waits for the
-            // answer.
-            EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &res),
-                      static_cast<int>(LDAP_RES_ADD));
-            // The final 1 has the message freed as well, so res must not be used after this.
-            return ldap_result2error(ld, res, 1);
+            // collected under the id.
+            return collect_code(ld, msgid);
         });
         EXPECT_EQ(code, LDAP_INSUFFICIENT_ACCESS);
+    }
+}
+
+TEST(AddRequest, AnswersOutOfOrderGoToTheirOwnRequests)
+{
+    char *texts[] = {const_cast<char *>("x"), nullptr};
+    LDAPMod m{LDAP_MOD_ADD, const_cast<char *>("cn"), {}};
+    m.mod_values = texts;
+    LDAPMod *mods[] = {&m, nullptr};
+    for (bool ext : {true, false}) {
+        SCOPED_TRACE(ext ? "ldap_add_ext" : "ldap_add");
+        // Both requests are read before either is answered, and the second is answered first.
+        MockServer srv;
+        srv.expect(add_request(1, "cn=x", {attribute("cn", {"x"})}))
+            .expect(add_request(2, "cn=x,dc=y", {attribute("cn", {"x"})}))
+            .send(add_reply(LDAP_ALREADY_EXISTS, 2))
+            .send(add_reply(LDAP_NO_SUCH_OBJECT, 1))
+            .expect_unbind(3)
+            .expect_close();
+        ASSERT_TRUE(srv.start());
+        LDAP *ld = session_for(srv.url());
+        ASSERT_TRUE(ld != nullptr);
+        const int first = send_add(ld, ext, "cn=x", mods);
+        const int second = send_add(ld, ext, "cn=x,dc=y", mods);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        // The wait for the first id has to put the other answer aside, not return or lose it.
+        EXPECT_EQ(collect_code(ld, first), LDAP_NO_SUCH_OBJECT);
+        EXPECT_EQ(collect_code(ld, second), LDAP_ALREADY_EXISTS);
+        EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+        EXPECT_EQ(srv.finish(), "");
     }
 }
 
@@ -153,6 +231,10 @@
         return ldap_add_ext(ld, nullptr, none, nullptr, nullptr, &msgid);
     });
     expect_refused(P, P, [&](LDAP *ld) {
+        return ldap_add_ext_s(ld, nullptr, none, nullptr, nullptr);
+    });
+    expect_refused(P, P, [&](LDAP *ld) { return ldap_add_s(ld, nullptr, none); });
+    expect_refused(P, P, [&](LDAP *ld) {
         // The asynchronous form needs somewhere to store the id, so a NULL there is refused as a
         // wrong parameter even though the entry itself is fine.
         return ldap_add_ext(ld, "cn=a", none, nullptr, nullptr, nullptr);
@@ -160,6 +242,9 @@
     // A critical client control that the library does not handle must stop the call, since
     // ignoring it would break the meaning of critical.
     expect_refused(N, N, [&](LDAP *ld) { return ldap_add_ext_s(ld, "cn=a", none, nullptr, cctrls); });
+    expect_refused(N, N, [&](LDAP *ld) {
+        return ldap_add_ext(ld, "cn=a", none, nullptr, cctrls, &msgid);
+    });
     // The handle's default client controls count when none are given.
     expect_refused(N, N, [&](LDAP *ld) {
         EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_CLIENT_CONTROLS, cctrls), 0);
